The app options test checks parsing and remembered settings separately. No check follows the program through several starts, where the command line and the stored values meet. Please cover that: a player name or server address remembered alone, a server given after a name is stored, and a newer name or server replacing an older one. Later plain starts should report the same values each time and use the default data directory, even if an earlier start named another. Also check --data-dir and --server given together. Tests must not see values stored by other tests.

The test class exercises two halves of the same feature. The commandLine table feeds arguments to parseOptions and compares the result, while the settings test calls loadRememberedSettings on AppOptions values that it builds by hand. A real start of the program probably does both in sequence: it parses the command line, then fills in what earlier runs left. The point where the two halves meet is the serverGiven flag, and nothing in the present checks derives that flag from a parsed command line.

The information needed to derive it already exists. The table expects an empty serverUrl when --server is absent and the given address when it is present, so an empty serverUrl after parsing means that no server was given. I can therefore write a small helper that parses the arguments, computes the flag from serverUrl, calls loadRememberedSettings and returns the options. The application probably decides it in a similar way, but that still has to be checked, so I treat the helper as a model of a start and not as a copy of the startup code.

Isolation has to be settled before more settings checks go in. At present QSettings is cleared once, in initTestCase, so everything that one test stores stays there for the next. The settings test ends by expecting the server http://10.0.0.2:9000 and the name Zoë, so both values are still stored when it finishes. A following row that remembers only a name and expects the default server would then get http://10.0.0.2:9000 instead of http://127.0.0.1:8765, although the program is right.

Qt Test offers init for exactly this: it runs before every test function, and before every row of a data-driven one. Moving the clear there gives each row an empty store. initTestCase still runs earlier than the first init, so test mode and the application name are in place before QSettings is used. Calling clear at the top of the new test alone would also work for that test, but the next settings test would have to remember to do the same. Clearing before the parsing rows as well costs little and does no harm.

For the new cases I prefer a table to a longer version of the existing scenario. Each row lists the names stored earlier, the servers given in earlier starts, and the name and server expected afterwards. A single long scenario would mix the cases, because a stale value from one step could hide a fault in the next. With rows, a failure names the case that broke. The existing scenario stays as it is, since it checks the two settings functions directly, without any parsing in between.

The rows cover a name alone, a server alone, a name followed by a server, two names, and two servers. The first two show that one value does not bring the other with it: a stored name leaves the server at its default, and a stored server leaves the name empty. The last two show that a newer value replaces an older one, so storing Zoë and then Guest must give Guest. The row with both values stores the name first, which checks that a start with --server does not lose a name that is already remembered.

Take the row with two servers. The first start gives http://10.0.0.2:9000 and the second gives http://scores.example:8080. Both have a non-empty serverUrl after parsing, so both pass true to loadRememberedSettings, and each stores its address. A plain start then has an empty serverUrl, passes false, and must report http://scores.example:8080. An implementation that stored the address only when none was stored yet would report the first one, and this row would catch it.

Every row ends with two plain starts instead of one. Loading is meant to read the stored values, and a load that wrote back a default or dropped a value would show up only on the following start. Comparing the same expectations twice covers that with a short loop.

The earlier starts also pass --data-dir /tmp/q along with --server. The header says that the player name and the server address are remembered, and it says nothing of the data directory. So the plain starts must report AppOptions::defaultDataRoot(), and a directory chosen for one run must not leak into the next. Because those starts combine the two options, I also want a parsing row that gives both at once and expects /tmp/q with http://scores.example:8080. If combined parsing breaks, that row then points at the cause directly.

The parsing test and the new helper both need the program's name in front of the arguments, since parseOptions expects a full argument list. I put that step in one function used by both, so the convention and its explanation stand in one place. For the parsing rows nothing changes: the row with --fast still reaches parseOptions as quintara followed by --fast, and still has to exit with code 2.

I leave out the options returned by a start that itself gives --server. The contract suggests that they keep the given address, but the checks so far establish only what a later load reads back, so I compare only the plain starts. Two comments need to follow the changes: the one in initTestCase, which explains the clear, and the one at the top of the file, which describes what is checked and how stored values are kept out. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions against a table of command lines, and checks that the remembered server
- * address and player name survive from one loadRememberedSettings call to the next. Test mode and
- * a cleared QSettings keep values stored by real runs out of both checks.
+ * address and player name survive from one loadRememberedSettings call to the next, and from one
+ * start of the program to later ones. Test mode and a QSettings cleared before every test keep
+ * out values stored by real runs and by other tests.
  */
 #include "app/app_options.h"
 
@@ -11,6 +12,26 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+ParsedOptions parseArguments(const QStringList& arguments)
+{
+    // The first entry stands for the program's name, as in a real argument list.
+    return parseOptions(QStringList{"quintara"} + arguments);
+}
+
+// Models one start of the program: the command line first, then what earlier starts left.
+AppOptions startProgram(const QStringList& arguments)
+{
+    AppOptions options = parseArguments(arguments).options;
+    // Parsing leaves the address empty when --server is absent.
+    const bool serverGiven = !options.serverUrl.isEmpty();
+    loadRememberedSettings(options, serverGiven);
+    return options;
+}
+
+} // namespace
+
 class TestAppOptions : public QObject
 {
     Q_OBJECT
@@ -19,10 +40,15 @@
     void initTestCase()
     {
         // Test mode has to be on before QSettings is first used; the application name picks where
-        // settings live, and clear removes what earlier test runs left, so the first load sees
-        // defaults.
+        // settings live.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("Quintara"));
+    }
+
+    void init()
+    {
+        // Runs before every test function and every row of a table, so each one starts without
+        // remembered values, whatever other tests or earlier test runs left.
         QSettings().clear();
     }
 
@@ -43,6 +69,9 @@
             << QStringList{"--data-dir", "rel"} << false << 0 << QDir("rel").absolutePath() << QString();
         QTest::newRow("server") << QStringList{"--server", "http://scores.example:8080"} << false << 0
                                 << fallback << "http://scores.example:8080";
+        QTest::newRow("data dir and server")
+            << QStringList{"--data-dir", "/tmp/q", "--server", "http://scores.example:8080"} << false
+            << 0 << "/tmp/q" << "http://scores.example:8080";
         // Exit code 2 marks a rejected command line: an address without its scheme, one of a
         // scheme other than http, or an unknown option; help and version exit with 0.
         QTest::newRow("server without scheme") << QStringList{"--server", "scores.example"} << true << 2
@@ -60,8 +89,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, dataRoot);
         QFETCH(QString, server);
-        // The first entry stands for the program's name, as in a real argument list.
-        const ParsedOptions parsed = parseOptions(QStringList{"quintara"} + arguments);
+        const ParsedOptions parsed = parseArguments(arguments);
         QCOMPARE(parsed.exit, exits);
         QCOMPARE(parsed.exitCode, exitCode);
         // Options are compared only when parsing goes on; rows that exit leave them unchecked.
@@ -93,6 +121,42 @@
         QCOMPARE(later.serverUrl, QStringLiteral("http://10.0.0.2:9000"));
         QCOMPARE(later.playerName, QStringLiteral("Zoë"));
     }
+
+    void laterStartsRemember_data()
+    {
+        // The names are stored first, then the program is started once with each of the servers.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QString>("playerName");
+        QTest::addColumn<QString>("server");
+        const QString fallback = AppOptions::defaultServerUrl();
+        const QString local = QStringLiteral("http://10.0.0.2:9000");
+        const QString remote = QStringLiteral("http://scores.example:8080");
+        QTest::newRow("only a name") << QStringList{"Zoë"} << QStringList{} << "Zoë" << fallback;
+        QTest::newRow("only a server") << QStringList{} << QStringList{local} << QString() << local;
+        QTest::newRow("name, then server") << QStringList{"Zoë"} << QStringList{local} << "Zoë" << local;
+        QTest::newRow("two names") << QStringList{"Zoë", "Guest"} << QStringList{} << "Guest" << fallback;
+        QTest::newRow("two servers") << QStringList{} << QStringList{local, remote} << QString() << remote;
+    }
+    void laterStartsRemember()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, servers);
+        QFETCH(QString, playerName);
+        QFETCH(QString, server);
+        for (const QString& name : names)
+            rememberPlayerName(name);
+        for (const QString& given : servers)
+            startProgram(QStringList{"--data-dir", "/tmp/q", "--server", given});
+        // The second plain start shows that the first one left the stored values alone. The data
+        // directory is not remembered, so both use the default one.
+        for (int start = 0; start < 2; ++start) {
+            const AppOptions options = startProgram(QStringList{});
+            QCOMPARE(options.playerName, playerName);
+            QCOMPARE(options.serverUrl, server);
+            QCOMPARE(options.dataRoot, AppOptions::defaultDataRoot());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppOptions)
